In a TCoolStringGrid the keyboard can lose the cursor. Tab, Shift+Tab, Left, Right, Home and End stop on columns that are hidden or have no width. Left and Right go the wrong way on right-to-left grids, and nothing marks the current cell while editing is off.

These keys should pass over columns that are not shown. Up, Down, PageUp and PageDown should bring the cursor back from such a column. Left and Right should follow the screen, and a focused grid that is not editing should frame its current cell. Up and Down should also be safe with only a header row.

The key handling works on column numbers alone. In MoveByKey, Left computes `std::max(0, fCol - 1)` and Right computes `std::min(ColCount() - 1, fCol + 1)`. Home takes column 0 and End takes `ColCount() - 1`. Tab in GridKeyDown passes `ColCount()` to CoolStringGridTabTarget. None of these expressions asks whether the target column is shown, although SetColWidths documents a width of -1 as the way to hide one.

The result is a cursor the user cannot follow. CellRect is documented as empty for a cell that is out of view, and the editor is placed by that rectangle, so a cursor on a hidden column probably also means an editor that disappears. The next key press then starts from a place the user never saw. That makes this a navigation fault rather than a drawing fault, and it belongs where the targets are computed.

Take five columns with column 3 hidden and the cursor on column 2 of row 1. Today Right computes `std::min(4, 3)` and asks MoveCurrent for (3, 1), the hidden column. Tab gets (3, 1) from the rule as well. With the new code Right looks from column 3 onwards, finds it without a width and asks for (4, 1). Tab applies the rule a second time and also arrives at (4, 1).

I put the target computation into one small file-local class, TCoolStringGridNavigator, which reads the grid through its public functions. The header stays as it is, so new private members are not available, and the same search for a shown column is needed by both GridKeyDown and MoveByKey. MoveCurrent remains the only thing through which a key moves the cursor, so SelectCell is still asked, and it is asked once per key, for the final target only.

An alternative is to keep trying further cells until MoveCurrent accepts one. I reject it because SelectCell is virtual and a subclass may do real work in it, so probing several cells could have side effects. It would also change what a refusal means: today a refused key leaves the cursor where it is. Looking only at column widths keeps that meaning and touches nothing but columns the user cannot see.

For Tab I keep CoolStringGridTabTarget as the single statement of the order and repeat it until it lands on a shown column. The loop is limited to `ColCount()` steps. That is enough even when only one column is shown: with column 0 shown out of four, Tab from (0, 1) passes columns 1, 2 and 3 and reaches (0, 2) on the fourth step. When every column is shown, the first step already ends the loop, so the target is the same as today.

The cursor can also stand on a hidden column before any key is pressed, because SetColWidths may hide the column it is on. I considered moving the cursor at that moment, but a layout pass sets widths column by column, and a cursor change in the middle of it would surprise a subclass. Instead, Up, Down, PageUp and PageDown go to the nearest shown column of their target row, so the next navigation key brings the cursor back. Left and Right do the same when nothing is shown in their direction.

A column of width 0 deserves a decision. The transaction grid treats a column as visible when `ColWidths(col) >= 0`, which counts width 0 as visible. For the cursor I require a width above 0, because a cell without any pixels is as invisible as a hidden one. If no column has a width, the search falls back to the current column, so Tab and the sideways keys simply stay where they are.

Direction is the second gap in the same keys. Left always lowers `fCol`, but on a right-to-left grid the lower columns lie to the right. With the cursor on column 2 of such a grid, Left goes to column 1 today, which is a step to the right on the screen. Choosing the step from `isRightToLeft()` makes it go to column 3. Home and End keep meaning the first and last column of the row, and Tab keeps its reading order.

Up and Down also have a bad bound. With only the header row, `RowCount() - 1` is 0, so the present `std::clamp(..., 1, 0)` has a lower bound above its upper bound, which is undefined behaviour. SetRowCount already uses `std::max(1, RowCount() - 1)` as its upper bound, and the navigator takes the same form. The target is then row 1, which does not exist in that grid, so MoveCurrent should refuse it while the key still counts as consumed.

The remaining part is visibility. The default DrawCell fills the cell and draws its text, with nothing to tell the current cell from its neighbours. While editing, the editor over the cell shows the position, but with editing off the user can press keys and see no effect at all. I draw a one-pixel frame in the palette's highlight colour, inside the cell rectangle, after the text. A plain frame looks the same under each widget style, whereas a style's own focus rectangle may be left out by some styles.

The frame appears only when editing is off and the grid has the focus. The transaction grid turns editing on with SetEditing(true), so a grid used that way gets no frame. A subclass that draws its cells without calling the default DrawCell is likewise unaffected. The base view probably repaints its viewport when the focus comes or goes, which would make the frame follow the focus; this still has to be checked.

A frame needs a repaint wherever the current cell changes without MoveCurrent. SetColCount and SetRowCount clamp the cursor onto a cell that may already be on the screen, and RemoveRow can move it up to an unchanged row. SetEditing decides whether there is a frame at all. Each of these now calls UpdateCell for the current cell. InsertRow needs nothing, because the cell under the cursor shifts down and should be redrawn with the rows below it.

Tests should pin down Right, Left, Tab and Shift+Tab across a hidden column in the middle, and Home and End with the outer columns hidden. They should cover a Tab that wraps over a hidden last column, Down from a column that was just hidden, and Left on a right-to-left grid. A header-only grid should consume Up and Down and leave Col and Row unchanged. For the frame, painting the current cell with and without editing in a focused grid is enough, and a grid with every column shown must keep its present targets from left to right.

@@ -2,6 +2,9 @@
  * A table view over TCoolStringGridCells in which model row r is grid row r + 1, so grid row 0 is
  * the header. The cursor (fCol, fRow) belongs to the grid, not to the view's selection.
  * MoveCurrent checks the cell, repaints the old and new cells, scrolls and refreshes the editor.
+ * TCoolStringGridNavigator says where the navigation keys lead: only to columns that are shown.
+ * While editing is off there is no editor to show the cursor, so the default DrawCell frames the
+ * current cell of a focused grid.
  * ApplyEditorMode runs after every change of size, scroll, geometry, cursor, editor or editing
  * mode. It shows the plain editor or the Editor over the current cell, or hides it. Focus reaches
  * the editor through a queued call, after the current event.
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,97 @@
 };
 
 constexpr int TextMargin = 2;
+
+// Where the navigation keys lead from the grid's cursor. It only computes targets; MoveCurrent
+// still decides whether the cursor may go there. The target columns are those the user can see.
+// When no column is shown, the cursor's own column is the target.
+class TCoolStringGridNavigator
+{
+public:
+  explicit TCoolStringGridNavigator(const TCoolStringGrid &grid) : fGrid(grid) {}
+
+  // The cell Tab (Backward: Shift+Tab) goes to. The tab rule is repeated until it lands on a
+  // shown column, so it also wraps to the neighbouring row over hidden columns.
+  TCoolGridCoord Tab(bool backward) const
+  {
+    const TCoolGridCoord from{fGrid.Col(), fGrid.Row()};
+    TCoolGridCoord to = from;
+    // ColCount steps try every column; the last of them is the cursor's own column in the
+    // neighbouring row, the target when no other column is shown.
+    for (int step = 0; step < fGrid.ColCount(); ++step) {
+      // The 1 passed here is the first row below the header.
+      to = CoolStringGridTabTarget(to, fGrid.ColCount(), fGrid.RowCount(), 1, backward);
+      if (IsShown(to.Col))
+        return to;
+    }
+    return from;
+  }
+
+  // The next shown column in the direction of Step (-1 or 1), in the cursor's row. For example,
+  // with column 3 hidden, step 1 from column 2 gives column 4.
+  TCoolGridCoord Sideways(int step) const { return {ShownColFrom(fGrid.Col() + step, step), fGrid.Row()}; }
+
+  // The first and the last shown column of Row.
+  TCoolGridCoord FirstIn(int row) const { return {ShownColFrom(0, 1), row}; }
+  TCoolGridCoord LastIn(int row) const { return {ShownColFrom(fGrid.ColCount() - 1, -1), row}; }
+
+  // The cursor's column in Row, which is kept between the first row below the header and the last
+  // row. A cursor whose column has been hidden comes back to the nearest shown one.
+  TCoolGridCoord InRow(int row) const
+  {
+    // A grid with only its header gives row 1, which MoveCurrent refuses.
+    return {NearestShownCol(), std::clamp(row, 1, std::max(1, fGrid.RowCount() - 1))};
+  }
+
+private:
+  // A hidden column has the width -1, and a column of width 0 cannot be seen either.
+  bool IsShown(int col) const { return col >= 0 && col < fGrid.ColCount() && fGrid.ColWidths(col) > 0; }
+
+  // The first shown column from Col on in the direction of Step, or the one nearest to the cursor
+  // when there is none.
+  int ShownColFrom(int col, int step) const
+  {
+    for (; col >= 0 && col < fGrid.ColCount(); col += step) {
+      if (IsShown(col))
+        return col;
+    }
+    return NearestShownCol();
+  }
+
+  // The cursor's column when it is shown, else the shown column closest to it, the right one of
+  // two equally close ones in column order.
+  int NearestShownCol() const
+  {
+    const int col = fGrid.Col();
+    for (int distance = 0; distance < fGrid.ColCount(); ++distance) {
+      if (IsShown(col + distance))
+        return col + distance;
+      if (IsShown(col - distance))
+        return col - distance;
+    }
+    return col;
+  }
+
+  const TCoolStringGrid &fGrid;
+};
+
+// Whether the grid itself has to mark (Col, Row) as its current cell. While editing, the editor
+// over the cell shows the cursor, and without the focus the keys do not move it.
+bool ShowsCursorMark(const TCoolStringGrid &grid, int col, int row)
+{
+  return !grid.Editing() && grid.hasFocus() && col == grid.Col() && row == grid.Row();
+}
+
+// A frame of one pixel along the inside of Rect.
+void DrawCursorMark(QPainter &painter, const QRect &rect, const QColor &color)
+{
+  painter.save();
+  painter.setPen(color);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 } // namespace
 
@@ -86,6 +181,8 @@
   fCells->SetColCount(count);
   // Keeps the column within 0..count-1, or 0 when there are no columns.
   fCol = std::clamp(fCol, 0, std::max(0, count - 1));
+  // The cursor may have come to a cell that was already on the screen without its mark.
+  UpdateCell(fCol, fRow);
   ApplyEditorMode();
 }
 
@@ -97,6 +194,8 @@
   // Row 0 is the header and never current. RowCount 5 with fRow 7 gives 4, and fewer than 2 rows
   // gives 1.
   fRow = std::clamp(fRow, 1, std::max(1, RowCount() - 1));
+  // As in SetColCount, the new current cell needs its mark.
+  UpdateCell(fCol, fRow);
   ApplyEditorMode();
 }
 
@@ -125,6 +224,8 @@
   // followed. Removing the last row moves it to the new last row, and it never goes below 1.
   if (row < fRow || fRow >= RowCount())
     fRow = std::max(1, fRow - 1);
+  // After the last row is removed, the cursor is on a row that did not change otherwise.
+  UpdateCell(fCol, fRow);
 }
 
 bool TCoolStringGrid::MoveCurrent(int col, int row)
@@ -189,6 +290,8 @@
 void TCoolStringGrid::SetEditing(bool editing)
 {
   fEditing = editing;
+  // The cursor mark is drawn only while editing is off, so it comes or goes here.
+  UpdateCell(fCol, fRow);
   // The text is handed over before the editor is shown.
   if (editing)
     UpdateEditorFromGrid();
@@ -275,6 +378,9 @@
   painter.fillRect(rect, Color());
   painter.setPen(palette().color(QPalette::Text));
   DrawCellText(painter, col, row, rect);
+  // Last, so that neither the fill nor the text covers the mark.
+  if (ShowsCursorMark(*this, col, row))
+    DrawCursorMark(painter, rect, palette().color(QPalette::Highlight));
 }
 
 bool TCoolStringGrid::GridKeyDown(QKeyEvent *event)
@@ -288,18 +394,21 @@
       return false;
     // Shift+Tab may arrive as Backtab or as Tab with Shift; both move backwards.
     const bool back = event->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-    // The 1 passed here is the first row below the header.
-    const TCoolGridCoord to = CoolStringGridTabTarget({fCol, fRow}, ColCount(), RowCount(), 1, back);
+    const TCoolGridCoord to = TCoolStringGridNavigator(*this).Tab(back);
     MoveCurrent(to.Col, to.Row);
     return true;
   }
   case Qt::Key_Up:
-  case Qt::Key_Down:
+  case Qt::Key_Down: {
     if (mods != Qt::NoModifier)
       return false;
-    // Up on row 1 and Down on the last row stay put, yet the key still counts as consumed.
-    MoveCurrent(fCol, std::clamp(fRow + (event->key() == Qt::Key_Up ? -1 : 1), 1, RowCount() - 1));
+    // Up on row 1 and Down on the last row stay in their row, yet the key still counts as
+    // consumed.
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    const TCoolGridCoord to = TCoolStringGridNavigator(*this).InRow(fRow + step);
+    MoveCurrent(to.Col, to.Row);
     return true;
+  }
   default: return false;
   }
 }
@@ -389,17 +498,37 @@
   const bool control = modifiers & Qt::ControlModifier;
   // For example, 10 visible rows give pages of 9 rows.
   const int page = std::max(1, VisibleRowCount() - 1);
+  // Column 0 is the rightmost one on a right-to-left grid, so Right goes to lower columns there.
+  const int rightStep = isRightToLeft() ? -1 : 1;
+  const TCoolStringGridNavigator from(*this);
+  TCoolGridCoord to;
   switch (key) {
-  // The comma expression reports the key as consumed even when MoveCurrent refuses the cell.
-  case Qt::Key_Left: return MoveCurrent(std::max(0, fCol - 1), fRow), true;
-  case Qt::Key_Right: return MoveCurrent(std::min(ColCount() - 1, fCol + 1), fRow), true;
-  // Ctrl+Home goes to the first column of row 1, and Ctrl+End to the last column of the last row.
-  case Qt::Key_Home: return MoveCurrent(0, control ? 1 : fRow), true;
-  case Qt::Key_End: return MoveCurrent(ColCount() - 1, control ? RowCount() - 1 : fRow), true;
-  case Qt::Key_PageUp: return MoveCurrent(fCol, std::max(1, fRow - page)), true;
-  case Qt::Key_PageDown: return MoveCurrent(fCol, std::min(RowCount() - 1, fRow + page)), true;
+  case Qt::Key_Left:
+    to = from.Sideways(-rightStep);
+    break;
+  case Qt::Key_Right:
+    to = from.Sideways(rightStep);
+    break;
+  // Ctrl+Home goes to the first shown column of row 1, and Ctrl+End to the last shown column of
+  // the last row.
+  case Qt::Key_Home:
+    to = from.FirstIn(control ? 1 : fRow);
+    break;
+  case Qt::Key_End:
+    to = from.LastIn(control ? RowCount() - 1 : fRow);
+    break;
+  // InRow stops the pages at row 1 and at the last row.
+  case Qt::Key_PageUp:
+    to = from.InRow(fRow - page);
+    break;
+  case Qt::Key_PageDown:
+    to = from.InRow(fRow + page);
+    break;
   default: return false;
   }
+  // The key counts as consumed even when MoveCurrent refuses the cell.
+  MoveCurrent(to.Col, to.Row);
+  return true;
 }
 
 void TCoolStringGrid::mousePressEvent(QMouseEvent *event)
